The realtime check can hide a fault behind a repeated one. The call recorder keeps only the first few forbidden calls, and the check reads it once, after the whole session. A module that allocates in every process call therefore fills it, and a lock taken later in request 8 ends up inside "N more such calls", unnamed and wrongly described as alike.

Calls from one operation should not crowd out those of a later one. Report each recorded function once per kind of operation, with its first occurrence and how many such calls followed. Calls dropped within one operation should still be counted, without being called alike.

The check puts WatchedDispatcher and WatchedProcess in front of the module's entries, and each opens a WatchScope around the real call. Whatever the module calls inside that scope goes into the recorder behind TakeForbiddenCalls. The recorder is documented to return the first few calls since the last take, together with the total number there were. Today CheckRealtime takes them once, after Drive has returned and the session is gone, so those first few places serve the entire run.

That is the cause of the problem. Faults on an audio path tend to repeat, because code that allocates in one process call usually allocates in the next one too. The earliest repeating fault uses up the places, and everything after it survives only as a number. The closing finding then says "more such calls", although total minus kept.size() tells nothing about which functions those calls were or which operation made them.

Take a module that calls malloc and free in each process call and pthread_mutex_lock when it is resumed, and suppose the recorder keeps 8 calls. With four process calls, then request 8, then a fifth process call, the total is 11. The present code reports malloc and free four times each, for process blocks 1 to 4, and then "3 more such calls". One of those three is the lock, and the report never mentions it. The author fixes the allocation, runs the validator again and only then learns about the lock.

The remedy has two halves, and neither is enough alone. The recorder has to be emptied often enough that one operation cannot use up the places of a later one, and the repeats have to be merged. Without the merging, frequent emptying would just produce a long list of identical findings, and Findings itself keeps only the first few texts it is given, so the crowding would move there.

I empty the recorder after every watched operation, inside the two wrappers. Doing it after each block in Drive would be less code, but one block can carry several event requests, perhaps a resume, and the process call. A module that allocates for every queued event could then still push the resume or the process call out of the kept places. The wrappers are the points where exactly one operation has ended, so that is where the new CollectCalls belongs.

CollectCalls must run after the scope has closed, because scopes do not nest and its own bookkeeping allocates. Each wrapper therefore gets an inner block for the WatchScope, and WatchedDispatcher holds the module's answer in a local variable until the calls are collected. The answer itself is passed on unchanged. For a module that makes no forbidden calls, the extra work per operation is one take that returns an empty vector, so I expect no noticeable effect on the measured cost of its process calls.

For merging, I treat two calls as the same kind when the function name and the operation's opcode agree. The name is compared with strcmp, since the record holds a const char* and nothing promises that equal names share one address. Including the return addresses in the comparison is tempting, because it would separate two allocation sites in the process entry. But a module with many such sites could then fill the findings with malloc alone, which is the fault I am trying to remove. The first call's backtrace still gives the author a place to start, and the count shows that there is more to look for.

The collected kinds live in Entries next to the request counters. Drive assigns a fresh Entries before it installs the wrappers, and members it does not list take their default initialisers, so a second run of the check starts with an empty list. CheckRealtime still discards whatever was recorded before the session, so older records cannot be credited to the first operation.

In the example above, the new code gives three findings. The first is malloc called during process block 1, followed by its backtrace when there is one and ", and 4 more such calls". The second says the same of free, and the third is pthread_mutex_lock called during request 8. The kinds stand in the order in which they first occurred, so the first finding begins just as it does today, and a function that is called once keeps exactly its present text.

One operation can still make more calls than the recorder keeps. Suppose a single process call allocates 20 times, again with 8 places. Today that gives eight malloc findings and "12 more such calls". With the change it gives one malloc finding ending in ", and 7 more such calls", and a separate finding that 12 more calls came past the first few of their operations. Nothing is known about those 12 except their number, so the text no longer calls them alike. The number accumulates over all operations in the unnamed member, and no recorded call disappears from the result.

Whether the check passes does not change. A finding was added whenever at least one call was recorded, and that remains true, because every recorded call ends up either in a kind or in unnamed. What callers see differently is the number of findings and the wording of the repeats. The line on what was covered is still the one that Drive returns.

A test should use a module that allocates in every process call and takes a lock only when resumed, and should expect both functions among the findings, with the allocation listed once and carrying a count. A second module that makes one forbidden call in a single operation pins down the unchanged text without a count. A third, making far more calls in one process call than the recorder keeps, should show the separate count, and the numbers in its findings should add up to all the calls it made.

@@ -2,13 +2,18 @@
 // warm-up block, then every request 7 (queue an event), 8 (resume), 10 (is the event list
 // empty?) and process call is watched (RealtimeWatch.h). The session's descriptor is given
 // entries of the check's own that open a watch scope around the module's real entries, so that
-// what the session does between module calls is not watched.
+// what the session does between module calls is not watched. The recorder keeps only the first few
+// calls, so it is emptied after every watched operation, and a call that repeats is reported once
+// with its count: a fault in every block does not hide another one that comes later.
 #include "Checks.h"
 #include "ModuleSession.h"
 #include "PinModel.h"
 #include "qxrealtime/RealtimeWatch.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace qxvalidate {
 namespace {
@@ -20,14 +25,44 @@
 constexpr int32_t BLOCK_SIZE = 256;
 constexpr int ROUNDS = 6;
 
-// The module's own entries while the check's stand in the descriptor; one session at a time.
+// The calls of one function in one kind of operation (the same opcode).
+struct CallKind {
+    ForbiddenCall first;
+    size_t count = 0; // the first one included
+};
+
+// The module's own entries while the check's stand in the descriptor, and what was seen through
+// them; one session at a time.
 struct Entries {
     DispatcherProc dispatcher = nullptr;
     ProcessProc process = nullptr;
     int64_t block = 0;
-    int64_t requests[3] = {}; // requests 7, 8 and 10 watched
+    int64_t requests[3] = {};    // requests 7, 8 and 10 watched
+    std::vector<CallKind> calls; // in the order in which each kind was first seen
+    size_t unnamed = 0;          // calls past those the recorder keeps of one operation
 };
 Entries s_module;
+
+// Empties the recorder into s_module. Called after each watched operation, once its scope is
+// closed: the next operation finds the recorder's places free, and what is allocated here is
+// not watched.
+void CollectCalls() {
+    size_t total = 0;
+    const std::vector<ForbiddenCall> kept = qxrealtime::TakeForbiddenCalls(total);
+    for (const ForbiddenCall& call : kept) {
+        const auto known = std::find_if(
+            s_module.calls.begin(), s_module.calls.end(), [&call](const CallKind& kind) {
+                return kind.first.operation.opcode == call.operation.opcode &&
+                       std::strcmp(kind.first.function, call.function) == 0;
+            });
+        if (known != s_module.calls.end()) {
+            ++known->count;
+        } else {
+            s_module.calls.push_back({call, 1});
+        }
+    }
+    s_module.unnamed += total - kept.size();
+}
 
 int32_t QX_CALL WatchedDispatcher(ModuleDescriptor* descriptor, int32_t opcode, int32_t index,
                                   int32_t value, void* ptr, float opt) {
@@ -40,13 +75,21 @@
     if (opcode == DISPATCH_ADD_EVENT && ptr) {
         operation.number = static_cast<const QxEvent*>(ptr)->time_stamp;
     }
-    WatchScope scope(operation);
-    return s_module.dispatcher(descriptor, opcode, index, value, ptr, opt);
+    int32_t answer = 0;
+    {
+        WatchScope scope(operation);
+        answer = s_module.dispatcher(descriptor, opcode, index, value, ptr, opt);
+    }
+    CollectCalls();
+    return answer;
 }
 
 void QX_CALL WatchedProcess(ModuleDescriptor* descriptor, int32_t offset, int32_t frames) {
-    WatchScope scope({qxcore::CALL_PROCESS, s_module.block++});
-    s_module.process(descriptor, offset, frames);
+    {
+        WatchScope scope({qxcore::CALL_PROCESS, s_module.block++});
+        s_module.process(descriptor, offset, frames);
+    }
+    CollectCalls();
 }
 
 std::string OperationText(const AudioOperation& operation) {
@@ -111,18 +154,22 @@
         ModuleSession session(*context.library, options);
         watched = Drive(session, random);
     }
-    const std::vector<ForbiddenCall> kept = qxrealtime::TakeForbiddenCalls(total);
-    for (const ForbiddenCall& call : kept) {
+    for (const CallKind& kind : s_module.calls) {
         std::ostringstream text;
-        text << call.function << " called during " << OperationText(call.operation);
-        const std::string backtrace = qxrealtime::Backtrace(call);
+        text << kind.first.function << " called during " << OperationText(kind.first.operation);
+        const std::string backtrace = qxrealtime::Backtrace(kind.first);
         if (!backtrace.empty()) {
             text << " (" << backtrace << ")";
         }
+        if (kind.count > 1) {
+            text << ", and " << kind.count - 1 << " more such calls";
+        }
         findings.Add(text.str());
     }
-    if (total > kept.size()) {
-        findings.Add(std::to_string(total - kept.size()) + " more such calls");
+    if (s_module.unnamed > 0) {
+        // The recorder only counted these: their functions are not known.
+        findings.Add(std::to_string(s_module.unnamed) +
+                     " more calls, past the first few of their operations");
     }
     return watched;
 }
